On Windows the mapped pass leaves reading the file to its own stores. When the data is not in memory yet, a store waits for the system to read its page in, and this repeats throughout each window, although the pass knows beforehand which bytes it will store into. On a slow disk or a network share that can dominate the run.

Have the system read in each sizeable stretch of data before the stores reach it, where Windows offers a way. Older versions must still run the command, and what is cleared, refused or reported must not change.

The mapped pass works on one view at a time, and the constant window makes a view at most 4 MiB. For each stretch of data in the view, clear hands base, n, lo and hi straight to clear_view, which runs zero_tops from base + top_from(lo) up to base + hi. Nothing between the mapping and those stores tells the system that the whole stretch is about to be touched.

The consequence shows when the file is not in memory. The first store into an absent page faults, and the thread waits while the system reads that page in, perhaps with some neighbours. A full window holds 1024 pages of 4096 bytes, so the waits can repeat many times per window. The pass needs whole pages read in even though it changes only one byte in four, so on a cold file the time probably goes into this reading and not into the stores.

The missing piece is information the code already has. The window loop calls clear once per stretch of data, with lo and hi clipped to the window, so at that moment the exact bytes are known. Windows 8 and later have PrefetchVirtualMemory, which takes a range of addresses and reads it in with larger, concurrent requests. Calling it at the start of clear puts the request directly before the stores that benefit from it.

I considered asking in map instead, since that would be one call per window. But map knows only off and n, not where the data lies. In a sparse file it would ask for holes as well as data, and the loop takes care to leave holes alone. Enlarging window is no answer either, because a larger view still takes its pages in by faults, and it raises the amount of address space held at once. The clear step is the only one of the four that receives the data bounds.

The function cannot simply be linked against. An import that an older kernel32.dll lacks would keep the command from starting there at all, which is far worse than a slow pass. I therefore look it up with GetModuleHandleW and GetProcAddress, and treat a missing function as a normal case. The lookup happens once in map_pass, and the pointer travels in the Win32 struct beside file and mapping, so no further global state is needed.

The headers raise the same problem as the import. WIN32_MEMORY_RANGE_ENTRY is declared only when they are set for a recent enough Windows, and I do not know how the build sets that. A small struct of our own with the same two members, an address and a size, works under either setting. The pointer from GetProcAddress goes through void (*)() on its way to the real type, because a direct cast between unrelated function types tends to draw a compiler warning.

The request is only a hint, and that decides how errors are treated. If the call fails, the stores still fault the pages in as they do today, so I discard its result. If the disk or the share cannot deliver a page, the store into that page must still be the one to fail, because map_pass promises that every group before the failing one is cleared and the rest is untouched. Reporting a failure from the prefetch would lose that position.

The order relative to the fault handling matters too. The request runs before clear_view, so it lies outside the part that is resumed after a fault, and a fault cannot cause it to be issued again. clear_view sets view_lo and view_hi to nullptr when it is done, so no view is marked as current while the request runs. The handler should therefore need no change. If the call ever raised an exception, it would not be mistaken for a failed store.

Short stretches are not worth a system call. A sparse file can have many small pieces of data, and one call for each could cost more than the few faults it saves. I set the limit at 64 KiB, which is sixteen pages. A stretch of exactly 65536 bytes is asked for, and one byte less is not. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The start of a stretch need not fall on a page boundary, so I round it down to a multiple of 4096 before asking. The view's base is page-aligned, so the rounded address is as well, and rounding down from a non-negative lo can never go below base. The end stays at hi, which the loop keeps at or below n, so the request never leaves the view. Only the request is rounded, and the bounds passed to clear_view remain the caller's.

Take a dense file of 10 MiB that is not in memory. Today the pass maps windows of 4, 4 and 2 MiB and goes straight to the stores in each. With the change, each window first issues one request for its full length, three in all, and then performs the same stores. Now take a stretch with lo 70000 and hi 200000. It is 130000 bytes long, so it qualifies. The request starts at 69632 and covers 130368 bytes, while zero_tops still starts at top_from(70000), which is 70003.

At the other end, a stretch from 0 to 4096 makes no request and behaves exactly as it does now. The same holds for every stretch when the lookup returns nullptr. In clear itself, the only other difference is that it can no longer be static, since it needs the stored pointer. The window loop calls it as p.clear on an object, so that call compiles unchanged.

Tests should pin down that the result does not depend on the request. A file longer than one window, a length that leaves a short last window, and a sparse file with both small and large data stretches should each end with the same bytes as before. A failing store should still be reported as a fault. The speed gain needs a cold cache to show, so it is better measured by hand than asserted. I would also check by hand that the command still starts on a system without the function.

@@ -1,5 +1,6 @@
-// The mapped pass on Windows: views of a file mapping, with a fault in a
-// view turned into a failed write.
+// The mapped pass on Windows: views of a file mapping, read in ahead of the
+// stores where the system can, with a fault in a view turned into a failed
+// write.
 #include "platform.h"
 #include "stores.h"
 #include "window-loop.h"
@@ -17,6 +18,14 @@
 // A view must start at a multiple of the allocation granularity (64 KiB),
 // which this is.
 constexpr int64_t window = int64_t{4} << 20;
+
+// The size of a page, on x86, x64 and ARM64 alike.
+constexpr int64_t page = 4096;
+
+// A stretch of data shorter than this is not asked for ahead of its stores:
+// a sparse file can hold many of them, and a call for each could cost more
+// than the few faults it saves.
+constexpr int64_t worth_asking = int64_t{64} << 10;
 
 // A store into a view that the file cannot back (the disk is full under a
 // sparse file, the file was cut short from outside, a network share failed
@@ -53,6 +62,34 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// A store into a page that is not in memory waits while the system reads it
+// in, perhaps with a few of its neighbours, and the next such page makes the
+// pass wait again. From Windows 8 on, PrefetchVirtualMemory takes a whole
+// stretch of a view and reads it in with larger requests, several at a time.
+// It is looked up, not linked to, so that the command still starts on an
+// older system.
+
+// What the function takes, laid out as WIN32_MEMORY_RANGE_ENTRY, which the
+// headers leave out when they are set for an older system.
+struct Stretch {
+    void *start;
+    SIZE_T bytes;
+};
+
+using Prefetch = BOOL(WINAPI *)(HANDLE process, ULONG_PTR count, Stretch *stretches, ULONG flags);
+
+// Returns the system's PrefetchVirtualMemory, or nullptr where it has none.
+Prefetch find_prefetch()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    // GetProcAddress gives every function the same type: the way to the
+    // real one leads through void (*)(), which compilers take as meant.
+    const auto found = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "PrefetchVirtualMemory"));
+    return reinterpret_cast<Prefetch>(found);
+}
+
 // Clears the groups whose top byte lies in [lo, hi) of the n bytes of the
 // view at base, as zero_tops does; returns false if a store faulted.
 [[gnu::noinline]] bool clear_view(unsigned char *base, int64_t n, int64_t lo, int64_t hi)
@@ -67,10 +104,24 @@
     return !faulted;
 }
 
+// Asks the system to read in the bytes [lo, hi) of the view at base, from
+// the start of the page that lo lies in. This is a hint and no more: where
+// it fails, the stores fault the pages in themselves, and a page that cannot
+// be read is met by the store into it, which knows how far the pass came.
+void read_ahead(Prefetch prefetch, unsigned char *base, int64_t lo, int64_t hi)
+{
+    if (prefetch == nullptr || hi - lo < worth_asking)
+        return;
+    const int64_t from = lo / page * page;
+    Stretch stretch{base + from, static_cast<SIZE_T>(hi - from)};
+    (void)prefetch(GetCurrentProcess(), 1, &stretch, 0);
+}
+
 // The window loop's steps: a view of the file mapping for each window.
 struct Win32 {
     HANDLE file;
     HANDLE mapping;
+    Prefetch prefetch; // nullptr where the system has none
 
     unsigned char *map(int64_t off, int64_t n) const
     {
@@ -79,7 +130,12 @@
                                                           static_cast<SIZE_T>(n)));
     }
 
-    static bool clear(unsigned char *base, int64_t n, int64_t lo, int64_t hi) { return clear_view(base, n, lo, hi); }
+    // The request comes before clear_view, outside what a fault resumes.
+    bool clear(unsigned char *base, int64_t n, int64_t lo, int64_t hi) const
+    {
+        read_ahead(prefetch, base, lo, hi);
+        return clear_view(base, n, lo, hi);
+    }
 
     bool holds(int64_t end) const
     {
@@ -110,7 +166,8 @@
         return Mapped::refused;
     }
 
-    Win32 win32{file, mapping};
+    // Without the function the pass runs all the same, on its own faults.
+    Win32 win32{file, mapping, find_prefetch()};
     const Mapped result = clear_windows(win32, fh, len, window, pos);
 
     // Failing to remove the handler or to close the mapping changes
